When something the win results screen depends on is missing, it hides the cause or fails. A tournament win without an opponent record is logged as an opponent without an item, and a missing item popup or game manager turns the prize into coins silently. Missing buttons leave no trace. Without an application manager, a classic reward silently becomes 0, and both collecting and returning to the main panel still use that manager. Each of these cases should be logged with its real cause, and collecting and returning should carry on. A rating popup that fails to open should be logged, not reported as shown.

The win results depend on several things that can be absent: the application manager, the game manager, the opponent's record, the nested item popup, the button area and the rating popup. The code already tolerates some of these absences, but it is uneven about reporting them. In some places it chooses a fallback without a word, in two it logs a cause that may be wrong, and in two it calls an object whose existence it has not checked. I want each of these places to say what is missing and what the screen does instead.

The tournament prize is the clearest case. itemToClaim is a single condition made of four checks: an item exists, the nested popup exists, the game manager exists, and the item is not yet unlocked. When any check fails the player gets coins, but the only warning is tied to m_unlockableContent being null. A missing popup or a missing manager therefore gives exactly the same silent result as an item the player already owns, although only the owned item is a normal outcome.

That one warning can also mislead. It says the beaten opponent has no item, yet m_unlockableContent is also null when TournamentOpponent finds no record at all. The first situation points to an item missing from the opponent's data, the second to a wrong index or a list that did not load, so whoever reads the log starts in the wrong place. ShowTournamentScores logs a missing record too, but this line is the one that explains why coins are paid, so it should agree with that.

I replace the combined condition with a chain that tests the record, the item, the popup and the game manager in that order, and asks IsContentUnlocked only at the end. The result for the player is the same in every combination, because itemToClaim stays false unless the last branch is reached with an item still locked. The missing record and the missing item stay warnings, since they concern content. The missing popup and manager become errors, since they concern how the scene is put together. An owned item logs nothing.

The next button has the same ambiguity on a smaller scale. It closes the results when either the popup or the item is null, and in both cases it says there is no item to hand over. If the item is known and only the popup is gone, that text is false. I keep the condition, the Close call and the existing text for the missing item, and give the missing popup its own message. Paying coins at this point would be a new rule about prizes, so I leave that alone.

The classic reward has a fallback that contradicts the collect. Init sets m_coinToEarn to 0 when there is no application manager, so it plainly expects that state. The collect sequence then calls ApplicationManager::AddSoftCurrency without any check, and the declaration of that class says its statics read a live instance which must exist. The tolerance in Init thus only delays the failure until the player presses the button.

Take a configured gain of 25. With the manager alive, the label reads 75, paid is 75, and both FlyCoins and the payment run in the same order as today. With no manager at Init, m_coinToEarn is 0 and the present lines still call AddSoftCurrency(0) on an instance that does not exist. Under the new lines Init logs that the reward is unknown, and the collect logs that 0 coins are not paid. If the manager disappears after Init, the second message says 75 coins, which is the figure needed to judge the loss.

I keep FlyCoins and the payment together inside the check. The coin flight asks the money bar to hold back its next gain, so a flight without a payment would animate coins that never arrive and leave that request waiting. The check covers only these two calls. The effect and the countdown still run afterwards, so the popup should go on to its close as usual. Returning from the coroutine instead would probably leave the player on the results, with clicking already switched off.

Leaving the screen needs the same care. OnFadeInFinishedGetBackToMainPanel already reports a missing UI manager, but it then takes datas and config from the application manager unconditionally. Those references serve the tournament and rating rules, while the purpose of the function is to get back to the main panel. So without the manager I log an error, skip the rules and call ReturnToMainPanel directly. Whether building the main panel itself copes without that manager still has to be checked, but this function no longer fails before trying.

The rating branch reports something that may not have happened. When the condition holds, OpenPopup can return null, and the code tests for that before activating the object, but RateboxDesignEvent runs either way. That event is named "Rating_panel_shown_" plus a number, and sending it raises RateboxShownCount. With RateBoxNew at 1 and a stored count of 2, a popup that fails to open still sends number 3 and stores 3. I move the event into the successful branch and log an error in the other, so the count stays at 2 and the next prompt that really appears gets number 3.

ShowCollectBtns returns silently when m_btnContainer is empty. The buttons slide in with that area, so the results then stay up without them, and nothing explains why. An error there is enough. I considered closing the popup automatically, but that would take the results away before the player has read them and would still pay nothing, so I only make the cause visible.

A test should pin down the outcomes and not only the texts. A tournament win without the nested popup shows the coin collect and logs an error, while one with an owned item shows the same button and logs no problem. A classic collect without an application manager gets through its countdown. A rating popup that cannot be opened leaves RateboxShownCount unchanged and sends no event, while one that opens still sends exactly one. With everything in place, the amounts and the order of flight and payment stay as they are.

@@ -199,9 +199,12 @@
         SetActive(m_nextToItemUnlockBtn, false);
         SetActive(m_VIPTournamentCollectBtn, false);
         if (engine::Text* hint = m_btnHintText.Get()) hint->SetText(kCollectHint);
-        m_coinToEarn = ApplicationManager::isInitialized()
-                           ? static_cast<float>(ApplicationManager::config().game.softCurrencyGain)
-                           : 0.0f;
+        if (ApplicationManager::isInitialized()) {
+            m_coinToEarn = static_cast<float>(ApplicationManager::config().game.softCurrencyGain);
+        } else {
+            m_coinToEarn = 0.0f;
+            engine::Log::Error("WinPopup - no application manager: the win reward is unknown and counts as 0");
+        }
         // The collect pays three times the gain: with 25 configured the label reads 75, and
         // OnClickVIPCollect passes the same product on.
         if (Vantor::UI::PushButton* collect = m_VIPCollectBtn.Get())
@@ -258,11 +261,20 @@
     if (Vantor::UI::PushButton* collect = m_VIPTournamentCollectBtn.Get())
         collect->SetText(PlainNumber(static_cast<std::int64_t>(m_coinToEarn * 3.0f)));
     GameManager* manager = GameManager::Instance();
-    // An opponent without an item (or no nested popup to hand it over) pays coins.
-    const bool itemToClaim = m_unlockableContent != nullptr && m_unlockPopUp.Get() != nullptr &&
-                             manager != nullptr && !manager->IsContentUnlocked(*m_unlockableContent);
-    if (m_unlockableContent == nullptr)
+    // Coins replace the item when there is none, when it cannot be handed over, or when the player
+    // owns it already. Only the last is a normal win; each of the others logs what is missing.
+    bool itemToClaim = false;
+    if (opponent == nullptr)
+        engine::Log::Warning("WinPopup - no record of the beaten opponent: paying coins");
+    else if (m_unlockableContent == nullptr)
         engine::Log::Warning("WinPopup - the beaten opponent has no item: paying coins");
+    else if (m_unlockPopUp.Get() == nullptr)
+        engine::Log::Error("WinPopup - no item popup to hand over the opponent's item: paying coins");
+    else if (manager == nullptr)
+        engine::Log::Error(
+            "WinPopup - no game manager to tell whether the opponent's item is owned: paying coins");
+    else
+        itemToClaim = !manager->IsContentUnlocked(*m_unlockableContent);
     SetActive(m_nextToItemUnlockBtn, itemToClaim);
     SetActive(m_VIPTournamentCollectBtn, !itemToClaim);
     if (engine::Text* hint = m_btnHintText.Get()) hint->SetText(itemToClaim ? kItemHint : kCollectHint);
@@ -357,7 +369,11 @@
 
 void WinPopup::ShowCollectBtns(float delay) {
     engine::RectTransform* area = m_btnContainer.Get();
-    if (area == nullptr) return;
+    if (area == nullptr) {
+        // The results stay up without their buttons, so the log has to say why.
+        engine::Log::Error("WinPopup - no button area: the results show no buttons");
+        return;
+    }
     area->gameObject().SetActive(true);
     m_btnMoveTween = engine::UiTweens::AnchorPosY(*area, 0.0f, kButtonsSlideSeconds).SetDelay(delay);
     if (engine::CanvasGroup* group = m_btnContainerCanvasGr.Get())
@@ -388,7 +404,9 @@
     SetActive(m_btnContainer, false);
     ItemUnlockPopup* unlock = m_unlockPopUp.Get();
     if (unlock == nullptr || m_unlockableContent == nullptr) {
-        engine::Log::Error("WinPopup - no item to hand over: closing the results");
+        engine::Log::Error(unlock == nullptr
+                               ? "WinPopup - no item popup to hand over the item: closing the results"
+                               : "WinPopup - no item to hand over: closing the results");
         Close();
         return;
     }
@@ -408,10 +426,17 @@
     // A negative amount becomes 0 before the cast, since converting a float of -1 or less to an
     // unsigned type is undefined; fractions are cut off.
     const std::uint64_t paid = static_cast<std::uint64_t>(amount > 0.0f ? amount : 0.0f);
-    // Goes before the payment: FlyCoins asks the money bar to defer the next gain, and a gain
-    // already made would no longer be the next one.
-    FlyCoins(paid, button.Get());
-    ApplicationManager::AddSoftCurrency(paid);
+    if (ApplicationManager::isInitialized()) {
+        // Goes before the payment: FlyCoins asks the money bar to defer the next gain, and a gain
+        // already made would no longer be the next one.
+        FlyCoins(paid, button.Get());
+        ApplicationManager::AddSoftCurrency(paid);
+    } else {
+        // There is no balance to add to, and coins must not fly for a payment that is not made. The
+        // countdown still runs, so that the results close as usual.
+        engine::Log::Error("WinPopup - no application manager: " + std::to_string(paid) +
+                           " coins not paid");
+    }
     if (engine::ParticleSystem* ps = effect.Get()) ps->Play();
 
     float remaining = kCountDownSeconds;
@@ -474,6 +499,13 @@
         engine::Log::Error("WinPopup - no UI manager to return to the main panel");
         return;
     }
+    if (!ApplicationManager::isInitialized()) {
+        // Only the rules below read the saved data and the configuration, so they are skipped and
+        // the player still leaves the results.
+        engine::Log::Error("WinPopup - no application manager: returning without the rating rules");
+        ReturnToMainPanel(*ui);
+        return;
+    }
     GameDatas& datas = ApplicationManager::datas();
     const auto& game = ApplicationManager::config().game;
     // Clamped at 0 before the cast: a configured -1 would turn into a huge unsigned rank that no
@@ -489,9 +521,13 @@
         switch (Kelvo::KVRemoteConfig::GetIntValue("RateBoxNew")) {
             case 1:
                 if (checkConditionForOpeningRateBox()) {
-                    if (RatingPopup* rating = ui->OpenPopup<RatingPopup>())
+                    if (RatingPopup* rating = ui->OpenPopup<RatingPopup>()) {
                         rating->gameObject().SetActive(true);
-                    RateboxDesignEvent();
+                        RateboxDesignEvent();
+                    } else {
+                        // The event and its count stand for prompts shown, and this one was not.
+                        engine::Log::Error("WinPopup - the rating popup did not open: no rating asked");
+                    }
                 }
                 break;
             case 0:
